When writing the settings fails, the Ayarlar dialog shows the error message and then closes as if the save had worked, so every edit the user made is lost and has to be entered again. A newly picked theme or menu style is also already in use by the program at that point, although it was never stored. After a failed write the dialog should stay open with the edits intact and saving still available, and the program should keep its previous look. A successful save should still apply the look and close the dialog.

The fault is at the end of save(). The handler around SaveProgramSettings() catches an AppError, shows the "Kayıt Sırasında Hata Oluştu..!" message and then simply ends. Control falls out of the catch block into clearChanged() and accept(), which are the same two calls that finish a successful save. A failed write therefore ends exactly like a good one, apart from the message box the user has to dismiss first.

That is the wrong outcome, because the declaration of SaveProgramSettings() promises that all changed groups go into one transaction and that a failure changes nothing. After the error, the only copy of the user's input is in the dialog's controls, and accept() closes the dialog. Someone who has filled in several hours and rates has to open the screen again and repeat all of it, even if the cause was a short loss of the database connection.

The first stage of the same function already behaves properly. If collecting the values raises an AppError, its handler shows a message and returns, and the comment above save() says outright that this leaves the dialog open and the flags as they were. The second stage should follow the same rule. A return at the end of its catch block is enough for that: clearChanged() is skipped, the flags that changed() reads stay set, and accept() is not reached.

Returning alone would expose a second problem, however. While the changes are still being collected, the look branch sets gUseSkins and gMenuStyle, calls SetSkinIndex() and ApplySkin(), and recolours the caption with restyleCaption(). All of this happens before anything is written. Today the dialog closes right after the failure, and ShowAyarlar() then reloads the session, which puts the stored look back. With the dialog kept open, the program would go on showing a look that the store has rejected.

So the look has to be taken over after the write and not before it. In the collecting stage the branch should fill changes.look and do nothing else. Once SaveProgramSettings() has returned without an error, save() can check whether changes.look holds a value and apply it. That optional already records whether the look group was flagged, so I do not need another variable to carry the information from one stage to the other.

I considered leaving the early application where it is and restoring the old look in the catch block. That needs the previous theme switch, menu style and skin index, and a second pass through ApplySkin() and restyleCaption() on a path that is already handling an error. The user would also see the new skin appear behind the message and then vanish. Applying the look only after the write needs no restoring at all, which makes it the simpler and safer order.

The two assignments and the two skin calls fit in a small helper in the anonymous namespace, which I call UseLook(). It takes a UserLook and touches only globals and functions that save() uses already. restyleCaption() is a member of the base form, so it stays in save(), directly after the helper. The header of the class does not have to change, and the sequence of the individual steps is the same as it is now.

Take a user who picks row 5 in cbThemes, checks rbRibbonMenu and presses Kaydet while the database refuses the write. Under the present lines look.skinIndex becomes 6 and look.menuStyle becomes 1, SetSkinIndex(6) and ApplySkin() run, the error appears, the flags are cleared and the dialog closes as accepted. Under the new lines the same 6 and 1 are only put into changes.look. The error appears, save() returns, gMenuStyle and the skin index keep their earlier values, and row 5 is still selected.

If the user then presses Kaydet again and the write succeeds, the flagged groups are collected afresh from the controls. SaveProgramSettings() returns, UseLook() applies skin 6 with menu style 1, the caption is recoloured, and the dialog closes. For a save that succeeds at the first attempt the end state is the same as today. The one difference is that the skin now changes just after the write, where it used to change just before it.

Cancelling after a failed save needs no extra work. save() has changed neither the store nor the look at that point, so closing the dialog simply drops the edits. If only other groups were flagged, changes.look is empty and the skin code is not run, just as now. The save action needs no new handling either, because clearChanged() is what disables it, and the failure path no longer gets that far.

One consequence needs care: ApplySkin() moves out of the first try block, so an AppError raised inside it would no longer be caught in save(). Its declaration mentions no such error and it only deals with appearance, so it probably never raises one, but that should be checked. I would not put it into the second try block, because a styling problem would then be reported as a failed write after the settings had in fact been stored.

A test should make the write fail with both a general setting and the look edited. It should then check that the message is shown, the dialog has not been accepted, changed() is still true for both groups, acKaydet is enabled, and gUseSkins, gMenuStyle and SkinIndex() are unchanged. A second trigger with the cause removed should store the values, apply the look and accept the dialog. Any existing check that expects the dialog to close after an error would contradict the wanted behaviour, so I should look for one. The comments on saving, cancelling and the flags have to describe the new order as well.

@@ -3,7 +3,8 @@
  * groups back for saving. The constructor creates the actions and five tab pages before it calls
  * fill(), which writes straight into their controls. Edits reach markChanged(), which flags one of
  * four groups and enables the save action; filling_ holds that back during loading. save()
- * collects the flagged groups into one SettingsChanges for SaveProgramSettings(), and
+ * collects the flagged groups into one SettingsChanges for SaveProgramSettings() and closes the
+ * dialog only when that call succeeds; after an error the edits stay in place for another try.
  * ShowAyarlar() reloads the session once the dialog has closed.
  */
 #include "TFrmAyarlar.h"
@@ -107,6 +108,17 @@
     return button;
 }
 
+// Makes the running program take over a look: first the globals the screens read, then the skin
+// itself. Meant for a look that is already stored, because nothing here is undone if a write
+// fails afterwards.
+void UseLook(const UserLook &look)
+{
+    gUseSkins = look.themes;
+    gMenuStyle = look.menuStyle;
+    SetSkinIndex(look.skinIndex);
+    ApplySkin(look.themes, look.menuStyle, look.skinIndex);
+}
+
 QString ShownText(const AmountEdit *edit)
 {
     return edit->displayText(edit->value());
@@ -120,7 +132,8 @@
     LblCapt->setText(QStringLiteral("Ayarlar"));
 
     // The actions come before the pages because markChanged() and clearChanged() switch acKaydet.
-    // Cancelling needs no undo, as edits stay in the controls until save() runs.
+    // Cancelling needs no undo, not even after a failed save: edits stay in the controls, and the
+    // program keeps its old look, until save() has written them.
     acKaydet = NamedAction(QStringLiteral("acKaydet"), QStringLiteral("&Kaydet"), this);
     acVazgec = NamedAction(QStringLiteral("acVazgec"), QStringLiteral("&Vazgec"), this);
     connect(acKaydet, &QAction::triggered, this, &TFrmAyarlar::save);
@@ -513,6 +526,9 @@
     acKaydet->setEnabled(true);
 }
 
+// Belongs after a load or a successful write, when the controls match the store. A failed save must
+// not come here: its flags tell the next attempt what to write, and acKaydet has to stay enabled
+// for it.
 void TFrmAyarlar::clearChanged()
 {
     std::fill(std::begin(changed_), std::end(changed_), false);
@@ -588,9 +604,10 @@
     return {rate(ED_GKVergi), rate(ED_DVergi), rate(ED_KdvVergi1), rate(ED_KdvVergi2)};
 }
 
-// Works in two stages: flagged groups are copied into changes, then changes is written; groups
-// without a flag stay unset. An AppError in the first stage shows a message and returns before
-// that write, leaving the dialog open and the flags as they were.
+// Works in three stages: flagged groups are copied into changes, changes is written, and then a
+// changed look is applied to the running program; groups without a flag stay unset. An AppError
+// while collecting or writing shows a message and returns, leaving the dialog open, the flags as
+// they were and the program in its old look. The user can then try again or cancel.
 void TFrmAyarlar::save()
 {
     SettingsChanges changes;
@@ -608,12 +625,8 @@
             // clear the row, so the chosen skin's index is still handed over.
             look.skinIndex = cbThemes->currentIndex() + 1;
             look.menuStyle = rbRibbonMenu->isChecked() ? 1 : 0;
+            // Only collected here; it is applied below, once it has been stored.
             changes.look = look;
-            gUseSkins = look.themes;
-            gMenuStyle = look.menuStyle;
-            SetSkinIndex(look.skinIndex);
-            ApplySkin(look.themes, look.menuStyle, look.skinIndex);
-            restyleCaption();
         }
         if (changed(AidsGroup)) {
             // Unchecked boxes go in as false, so that an aid the user has cleared is reported too.
@@ -634,6 +647,14 @@
         SaveProgramSettings(changes, userId_);
     } catch (const AppError &error) {
         DlgError(QStringLiteral("Kayıt Sırasında Hata Oluştu..!\nHata Mesajı: ") + error.message());
+        // The write is a single transaction, so nothing has been stored and the controls hold the
+        // only copy of the edits. Closing now would lose them.
+        return;
+    }
+    // Set only when the look group was flagged, so other saves leave the skin alone.
+    if (changes.look) {
+        UseLook(*changes.look);
+        restyleCaption();
     }
     clearChanged();
     accept();
